The chunk walker in format/chunk_walker.h is documented to take the same chunks as the engine's reader, damaged ones included, but the malformed-file checks for the reader never put the walker over the same bytes. If the two drifted apart, the tools would list a movie differently from how the player plays it. Extend these tests so that the walker is checked on the movie of unusable chunks and on every file probed for its first frame type. Also cover, for both, files that end inside a chunk header or right after one.

The declarations in format/chunk_walker.h make a promise: the engine's reader follows the rules over the movie file, the tools follow them over a byte source, and both take the same chunks. The tests here hold malformed movies, which are the inputs where two walks are most likely to disagree. Yet the checks at the end of the first test look only at PlayerContext fields such as audioBuffered and audioChannels, and the typeOf lambda only returns what playerFirstFrameType says. Nothing in those places looks at the walker, so half of the promise goes unchecked on these bytes.

The cheapest sound remedy is to run walkChunkAt over the bytes that ChunkWriter already holds. The overload that takes a pointer and a size needs no file and no handle, so it adds nothing to the handle counts that the neighbouring leak checks rely on. The harness includes engine/reader.h, which includes the walker's header, so the names are already available without another include.

One helper, walkAll, collects a ChunkSpan per step. It moves on by step.advance, because that field is documented for each action: the header alone for end and resync, the bytes that were there for cutHeader, and the whole chunk for skip and read. It deliberately does not stop at an end-of-data chunk. The first movie has a SEND second, which ends the prefill, and readToEnd then carries on behind it. A walk that stopped there would check two chunks and miss all the damaged ones.

I considered translating walker actions into readChunk results and comparing the two lists mechanically. That does not work cleanly, because the two vocabularies differ. An oversized payload is skip for the walker, while readChunk reports it as readError, and an empty payload is read for the walker but readSkipped for readChunk. A translation table would be a second set of rules that could itself be wrong. An explicit list of twelve expected actions is easier to read and fails at a clear position.

That list also pins the positions of the chunks. Each oversized payload begins with a complete KRTk chunk. If the walker advanced by the header alone over such a payload, the next step would be a read of that inner frame, and the list would differ at once. With the correct advance the three oversized chunks give skip, skip, skip and then the read of the next real frame. The size word 0xFFFFFFFF must give resync, so that the final SEND is still found as end. I compare actions rather than damage values here, since the action decides where the next read starts.

For the front end's probe, the comparison can be direct. The first frame type follows from the walk: the first chunk before any end whose action is read, whose payloadBytes is above zero and whose class carries a frame type. If there is none, the result is 0. Placing that comparison inside typeOf covers every movie passed to it, including the empty ChunkWriter, where the walk takes no step and the result is 0. The expected literals stay as they are, so two wrong answers that happen to agree are still caught. The missing file keeps its own check for -1, because there are no bytes to walk.

The cut file in that test deserves more than a type of 0. Its SCDl header claims 1000 bytes, which is 992 bytes of payload, and only 20 follow. Today the only outcome checked is typeOf(cut) being 0, which an ignored chunk would satisfy as well. The walker should report exactly one span, with damage payloadCut and payloadBytes 20, and the advance of 1000 then takes the walk past the end of the 28 bytes.

Truncation also needs a case in which readChunk is driven step by step. I start with a stream header, a SEND to end the prefill and one 16-byte frame. With five stray bytes after it, readToEnd should give readVideo, readError, readEnd, since a short header is documented as readError and no bytes remain afterwards. The walker's last action should be cutHeader. With a KRTk header of size 100 and nothing behind it, the results should be readVideo, readEnd, because a reader that gets nothing of a payload it expected meets the end of the data. Here the walker reports payloadCut with zero payload bytes.

In both truncated files framesBuffered should be 1, which shows that the damaged tail does not become a second frame. I leave out a partly present video payload on the reader side. The walker's documentation says it is read as far as it goes, but how the queue entry records its length still has to be checked before a test fixes it.

No production behaviour is involved, and the existing expectations all remain. The walker's object code is probably linked into this test binary already, since the reader follows the same rules. The extra cost is small: the walk reads chunk headers from memory, and the two new movies are a few dozen bytes each.

@@ -23,6 +23,33 @@
     Bytes payload = inner.bytes();
     payload.resize(maxAudioPayload + 1);
     return payload;
+}
+
+// The chunk walker's steps over a movie's bytes. Like repeated readChunk calls, the walk goes
+// on behind an end-of-data chunk.
+std::vector<ChunkSpan> walkAll(const ChunkWriter& movie) {
+    std::vector<ChunkSpan> spans;
+    for (std::size_t at = 0; at < movie.size();) {
+        spans.push_back(walkChunkAt(movie.bytes().data(), movie.size(), at));
+        at += static_cast<std::size_t>(spans.back().step.advance);
+    }
+    return spans;
+}
+
+std::vector<ChunkAction> walkedActions(const ChunkWriter& movie) {
+    std::vector<ChunkAction> actions;
+    for (const ChunkSpan& span : walkAll(movie)) actions.push_back(span.step.action);
+    return actions;
+}
+
+// The type of the first video frame the walker finds before the end of data, 0 without one.
+LONG walkedFrameType(const ChunkWriter& movie) {
+    for (const ChunkSpan& span : walkAll(movie)) {
+        if (span.step.action == ChunkAction::end) break;
+        const bool hasPayload = span.step.action == ChunkAction::read && span.payloadBytes > 0;
+        if (hasPayload && span.step.cls.frameType != 0) return span.step.cls.frameType;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,6 +78,11 @@
     EXPECT_EQ(r.takeFrame(), framePayload(2));
     EXPECT_EQ(r.c->audioBuffered, 0);
     EXPECT_EQ(r.c->audioChannels, 2); // the oversized headers changed nothing
+    using Action = ChunkAction; // the walker takes the same chunks, from the first header on
+    EXPECT_EQ(walkedActions(movie),
+              (std::vector<Action>{Action::read, Action::end, Action::resync, Action::read,
+                                   Action::skip, Action::skip, Action::skip, Action::read,
+                                   Action::read, Action::read, Action::resync, Action::end}));
 }
 
 TEST(ReaderMends, EmptyBlocksKeepTheirPlaceAndShortPayloadsDecodeWhatIsThere) {
@@ -166,11 +198,38 @@
     EXPECT_EQ(qzplat::mmioOpenHandles(), handles);
 }
 
+TEST(ReaderMends, FilesCutShortEndForTheReaderAndTheWalkerAlike) {
+    ChunkWriter start;
+    start.chunk("SCHl", header(pcmStereo));
+    start.chunk("SEND", {}); // ends the prefill: the rest is read chunk by chunk
+    start.chunk("KRTk", framePayload(1));
+
+    ChunkWriter inHeader = start;
+    inHeader.raw(Bytes(5, 0)); // fewer bytes than a chunk header
+    Reader h;
+    ASSERT_EQ(h.loadOpen(inHeader), 0);
+    EXPECT_EQ(h.readToEnd(), (std::vector<LONG>{readVideo, readError, readEnd}));
+    EXPECT_EQ(h.c->framesBuffered, 1);
+    EXPECT_EQ(walkAll(inHeader).back().step.action, ChunkAction::cutHeader);
+
+    ChunkWriter noPayload = start;
+    noPayload.raw(rawHeader("KRTk", 100)); // the file holds none of its payload
+    Reader p;
+    ASSERT_EQ(p.loadOpen(noPayload), 0);
+    EXPECT_EQ(p.readToEnd(), (std::vector<LONG>{readVideo, readEnd}));
+    EXPECT_EQ(p.c->framesBuffered, 1);
+    EXPECT_EQ(walkAll(noPayload).back().step.damage, ChunkDamage::payloadCut);
+    EXPECT_EQ(walkAll(noPayload).back().payloadBytes, 0u);
+}
+
 // The front end's look before opening: the first video frame's type past headers, audio, empty
 // and unusable chunks; 0 without video, -1 without a file.
 TEST(ReaderMends, FirstFrameTypeFromTheChunkHeaders) {
     auto typeOf = [](const ChunkWriter& movie) {
-        return playerFirstFrameType(qztest::writeScratchFile("probe.qz", movie.bytes()).c_str());
+        std::string path = qztest::writeScratchFile("probe.qz", movie.bytes());
+        LONG type = playerFirstFrameType(path.c_str());
+        EXPECT_EQ(type, walkedFrameType(movie));
+        return type;
     };
     ChunkWriter mixed;
     mixed.chunk("SCHl", Bytes(40, 1));
@@ -196,6 +255,9 @@
     cut.raw(rawHeader("SCDl", 1000)); // a payload past the end of the file
     cut.raw(Bytes(20, 0));
     EXPECT_EQ(typeOf(cut), 0);
+    ASSERT_EQ(walkAll(cut).size(), 1u);
+    EXPECT_EQ(walkAll(cut)[0].step.damage, ChunkDamage::payloadCut);
+    EXPECT_EQ(walkAll(cut)[0].payloadBytes, 20u); // what the file holds of it
     EXPECT_EQ(typeOf(ChunkWriter{}), 0);
     EXPECT_EQ(playerFirstFrameType(qztest::scratchPath("no-such-movie.qz").c_str()), -1);
 }
